The TDataStream tests cover primitives, strings, raw buffers and CRC blocks, but they never store or rebuild an object. The loader ID layout, the object list format and the handling of damaged lists can therefore change unnoticed, although saved files depend on them.

Please add tests showing that an object is stored as its loader ID followed by its body, that a block measures those bytes, and that a list is written whole or not at all. A failed list read should drop what it added, keep earlier items, and throw only when the data runs short.

The opening comment describes what this file checks: stored bytes, failure reporting and block measurement. Its block sentence speaks of nested blocks and of bytes that bypass the data stream, and nothing in it mentions objects. TDataStream also stores objects by loader ID and lists of such objects, and these operations have failure rules of their own. They deserve the same treatment as the primitives, because their layout ends up in saved data.

The need comes from how these operations are built. An object's body is written by its own class, and on reading the process-wide stream data factory finds the class by loader ID. A test therefore needs at least one class that can be saved and loaded, and a factory that knows it. Without that scaffolding, a check could only look at null pointers and counts.

I define two small classes at the top of the anonymous namespace. TNumberObj carries one integer, writes it as its body, and returns null from LoadObjFromStream when the integer is negative. That gives me a body which is complete but refused by its class. TEmptyObj can be loaded but leaves SaveObjToStream to the base class, whose contract is to answer false. It therefore serves both as an object that cannot be stored and as a loaded object of the wrong class.

The factory is process-wide, so a fixture creates it in SetUp, registers both classes and frees it in TearDown. Creating it once for the whole file is the alternative, but it would leave registrations behind for whatever test runs next in the same program. The other tests keep the plain TEST macro, since they need no factory.

The first new test joins layout and block measurement. For the number 5, the stored bytes must be 44 33 22 11 05 00 00 00 in hexadecimal, which is the loader ID 0x11223344 with its low byte first, followed by the integer. The block must report start 0, length 8, OK 1 and the CRC of exactly those eight bytes. I compute the expected CRC from a literal byte array instead of from the written stream, so a wrong layout cannot agree with itself.

Inside the same block I also write a null object. The contract says this succeeds and writes nothing, so the length has to stay 8. If a null left even a loader ID of zero behind, the length, the CRC and the byte comparison would all fail. Reading the literal bytes back inside a block must give the same measurement, which shows that the body read by the class passes through the measured path as well.

For lists, the rule worth pinning on the writing side is that a list is refused before anything is written. I start with TNumberObj(5) followed by null, then replace the null with a TEmptyObj. Both calls must answer false and the stream must still be empty. The good object stands first on purpose: an implementation that wrote as it went would already have stored the count and the first object when it met the bad one.

With a second TNumberObj(6) in place, the same list is accepted and gives 20 bytes: a count of 2 in four bytes, then eight bytes for each object. I read them into a list that already holds the number 4 and expect 4, 5 and 6 in that order. This distinguishes appending from replacing, which reading into an empty list would not do.

The failure cases share one table, because they all end in the same state: a list that still holds just the earlier 4, and LastOK false. A count of -1 is refused outright. A count of 2 followed by only four bytes is refused too, since every object needs at least a four-byte loader ID and two of them need eight. That case also has a sharper meaning. Without the length check, the read would take the loader ID and then throw on the missing body, so the plain false shows that the count was judged first.

Three cases put the number 5 first and then go wrong at the second object: an unregistered loader ID, a TEmptyObj where a TNumberObj is expected, and a TNumberObj whose body is missing. In these the call has already appended an item when it fails, so the size check really tests the cleanup. One more case holds a single object whose body is FF FF FF FF, which is -1 and therefore refused by its class.

The missing body is the one case that must throw. TNumberObj calls ReadInteger at the end of the stream, and a short typed read fails its assertion after clearing LastOK. ReadObjectList drops its additions and passes the exception on. A flag in the table separates this case from those that only answer false, so the test fixes which kind of failure belongs to which damage as well as the final state.

The table of short typed reads gains a reader for object lists. With the three bytes 1, 2, 3, the present table shows ReadSingle, ReadAnsiString and ReadWideString throwing, and the list's signed 32-bit count runs short in the same way. The new reader goes at the end, so the i < 2 condition that picks the empty stream still matches the one-byte readers. The comment below says that the remaining readers need four bytes for a value or a string's count, which would no longer be complete, so it has to mention a list's count.

I leave the nesting limit of ReadObject alone. The contract gives a maximum of 256, but an exact test depends on whether the outermost object counts as a level, and that still has to be checked in the implementation. A guess there could pin the wrong boundary. I also do not check LastOK after the refused list writes, because the return value and the empty stream already settle those cases.

The checks rest on the documented contract and on the list templates, so they should hold without any change to the stream itself. The only new include is the stream loader header. The data stream header already brings it in, but the tests now use the loader classes and the factory directly, and this file already includes the assertion and checksum headers alongside it. The opening comment gains a sentence on the object tests, so that it still describes the whole file.

@@ -5,6 +5,9 @@
  * two ways: a short typed read throws EAssertionFailed after clearing LastOK, while a short raw
  * read or malformed wide text only returns false. Block tests compare the start, length, CRC and
  * OK flag that EndBlock reports, including nested blocks and bytes that bypass the data stream.
+ * Object tests store and rebuild two small classes through a stream data factory that is created
+ * for each test; an object list that cannot be stored or rebuilt also only returns false, unless
+ * the data runs short.
  */
 #include "foundation/stream/data_stream.h"
 
@@ -17,9 +20,48 @@
 #include "data_stream_test_support.h"
 #include "foundation/assertion.h"
 #include "foundation/stream/checksum.h"
+#include "foundation/stream/stream_loader.h"
 
 namespace zn {
 namespace {
+
+// A storable object with a four-byte body; it refuses to load a negative number.
+class TNumberObj : public TStreamableObj {
+ public:
+  explicit TNumberObj(int32_t number) : Number(number) {}
+
+  static uint32_t GetStreamLoaderID() { return 0x11223344; }
+  static std::unique_ptr<TNumberObj> LoadObjFromStream(TDataStream* stream) {
+    int32_t number;
+    stream->ReadInteger(number);
+    if (number < 0) return nullptr;
+    return std::make_unique<TNumberObj>(number);
+  }
+  bool SaveObjToStream(TDataStream* stream, uint32_t& loaderID) const override {
+    loaderID = GetStreamLoaderID();
+    return !stream || stream->WriteInteger(Number);
+  }
+
+  int32_t Number;
+};
+
+// Can be loaded, from an empty body, but has no save operation and so cannot be stored.
+class TEmptyObj : public TStreamableObj {
+ public:
+  static uint32_t GetStreamLoaderID() { return 0x55667788; }
+  static std::unique_ptr<TEmptyObj> LoadObjFromStream(TDataStream*) { return std::make_unique<TEmptyObj>(); }
+};
+
+// The factory is process-wide, so each test gets its own and leaves none behind.
+class DataStreamStoredObjectTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    CreateStreamDataFactory();
+    RegisterStreamLoader<TNumberObj>();
+    RegisterStreamLoader<TEmptyObj>();
+  }
+  void TearDown() override { FreeStreamDataFactory(); }
+};
 
 TEST(DataStreamTest, PrimitivesAreLittleEndianAndReadBack) {
   TDataStream out = MemoryDataStream();
@@ -157,10 +199,11 @@
       [](TDataStream& s) { float v; s.ReadSingle(v); },
       [](TDataStream& s) { std::string v; s.ReadAnsiString(v); },
       [](TDataStream& s) { std::u16string v; s.ReadWideString(v); },
+      [](TDataStream& s) { std::vector<std::unique_ptr<TStreamableObj>> v; s.ReadObjectList(v); },
   };
   for (size_t i = 0; i < reads.size(); ++i) {
     // The first two readers need one byte, so only an empty stream is short for them. The others
-    // need four, for the value or for a string's count, and get three.
+    // need four, for the value or for the count of a string or list, and get three.
     TDataStream in = MemoryDataStream(i < 2 ? Bytes{} : Bytes{1, 2, 3});
     // Set by hand so that a false value afterwards can only come from the failed read.
     in.LastOK = true;
@@ -236,6 +279,27 @@
   EXPECT_EQ(out.EndBlock(), (TDataBlockInfo{6, 3, 0xA88DDCDB, 1}));
 }
 
+TEST_F(DataStreamStoredObjectTest, ObjectIsStoredAsLoaderIdThenBodyAndMeasuredByTheBlock) {
+  const Bytes stored = {0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0};
+  const TDataBlockInfo block{0, 8, CrcUpdateBuffer(0, stored.data(), stored.size()), 1};
+  TDataStream out = MemoryDataStream();
+  const TNumberObj item(5);
+  out.BeginBlock();
+  EXPECT_TRUE(out.WriteObject(&item));
+  EXPECT_TRUE(out.WriteObject(nullptr));  // succeeds but adds no byte
+  EXPECT_EQ(out.EndBlock(), block);
+  EXPECT_EQ(WrittenBytes(out), stored);
+
+  TDataStream in = MemoryDataStream(stored);
+  std::unique_ptr<TStreamableObj> obj;
+  in.BeginBlock();
+  EXPECT_TRUE(in.ReadObject(obj));
+  EXPECT_EQ(in.EndBlock(), block);
+  const auto* number = dynamic_cast<const TNumberObj*>(obj.get());
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(number->Number, 5);
+}
+
 TEST(DataStreamTest, ShortReadInsideBlockClearsOK) {
   TDataStream in = MemoryDataStream({1, 2, 3});
   in.BeginBlock();
@@ -281,5 +345,60 @@
   EXPECT_EQ(owned->GetSize(), 6);
 }
 
+TEST_F(DataStreamStoredObjectTest, ObjectListIsRefusedWholeOrStoredAsCountThenObjects) {
+  TDataStream out = MemoryDataStream();
+  std::vector<std::unique_ptr<TStreamableObj>> list;
+  list.push_back(std::make_unique<TNumberObj>(5));
+  list.push_back(nullptr);
+  EXPECT_FALSE(out.WriteObjectList(list));
+  list.back() = std::make_unique<TEmptyObj>();
+  EXPECT_FALSE(out.WriteObjectList(list));
+  // Neither the count nor the good first object may be written ahead of the refusal.
+  EXPECT_TRUE(WrittenBytes(out).empty());
+
+  list.back() = std::make_unique<TNumberObj>(6);
+  EXPECT_TRUE(out.WriteObjectList(list));
+  EXPECT_EQ(WrittenBytes(out), (Bytes{2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0,
+                                 0x44, 0x33, 0x22, 0x11, 6, 0, 0, 0}));
+
+  // Reading appends to what the list holds already.
+  TDataStream in = MemoryDataStream(WrittenBytes(out));
+  std::vector<std::unique_ptr<TNumberObj>> back;
+  back.push_back(std::make_unique<TNumberObj>(4));
+  EXPECT_TRUE(in.ReadObjectList(back));
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0]->Number, 4);
+  EXPECT_EQ(back[1]->Number, 5);
+  EXPECT_EQ(back[2]->Number, 6);
+}
+
+TEST_F(DataStreamStoredObjectTest, FailedObjectListReadDropsOnlyWhatItAdded) {
+  struct Case {
+    Bytes stored;
+    bool throws;
+  };
+  const Case cases[] = {
+      {{0xFF, 0xFF, 0xFF, 0xFF}, false},                                          // count of -1
+      {{2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}, false},                              // room for one ID only
+      {{1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}, false},      // body refused
+      {{2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 1, 0, 0, 0}, false},      // unregistered ID
+      {{2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 0x88, 0x77, 0x66, 0x55}, false},  // other class
+      {{2, 0, 0, 0, 0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}, true},   // body missing
+  };
+  for (const Case& c : cases) {
+    TDataStream in = MemoryDataStream(c.stored);
+    std::vector<std::unique_ptr<TNumberObj>> list;
+    list.push_back(std::make_unique<TNumberObj>(4));
+    if (c.throws) {
+      EXPECT_THROW(in.ReadObjectList(list), EAssertionFailed);
+    } else {
+      EXPECT_FALSE(in.ReadObjectList(list));
+    }
+    EXPECT_FALSE(in.LastOK);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->Number, 4);
+  }
+}
+
 }  // namespace
 }  // namespace zn
